The `lookup` mode of the masters benchmark only says how many calls were found. It gives no times, so timing it from outside mixes file loading, the building of the call strings and the look-ups themselves. It also never uses the prefetch hints that both masters offer, so nobody can tell whether they pay off.

Let `lookup` take an optional last argument saying how many look-ups ahead to hint, with no hints when it is left out. Report loading time and look-up time separately on stderr, and keep building the call strings out of both. The existing result line on stdout must stay as it is.

Today `lookup` loads the two masters, runs a loop over `count` look-ups and prints one line with the count and the hits. No clock is read anywhere in it, so the only figure available is the wall time of the whole process. That time covers reading and parsing two large files as well as the loop. Even the loop is not pure look-up work, because each round calls `call_of` and builds a fresh `std::string`, and each even round also appends an "X". For a table probe that touches very little memory, building the string is probably a noticeable share of the cost.

The second gap is the hints. `ManagerMaster` has `prefetch` and `PersonMaster` has `prefetch_base_call`. Both are documented as starting the fetch of what a later look-up reads and as answering nothing. They are worth calling only if a look-up made a few steps later gets faster, and this program is the natural place to find out. So I want the same loop to run with a chosen hint distance or with none, on the same calls, and with a clock around the look-ups alone.

To hint a look-up that is still to come, I need its call before its turn. Calling `call_of` a second time for the hint would double the string work inside the timed loop and blur the comparison, so I build the calls beforehand. Storing one string per look-up would make memory grow with `count`, which is a poor fit for a run of many millions. The sequence repeats, though: odd look-ups depend on `i` modulo 40000, even ones on `i` modulo 60000, and parity is preserved over any even period. The least common multiple, 120000, is therefore a full round, and I never keep more calls than that. The list still takes some cache of its own, but it is read in order and costs the same with hints and without, so the comparison stays fair.

The calls must be exactly the ones used today, otherwise the hit count would shift. Take look-up 130001, which is odd and goes to the manager master. The present loop computes 130001 * 13 = 1690013, which is 10013 modulo 40000. With the stored round, the index is 130001 % 120000 = 10001, and 10001 * 13 = 130013 is again 10013 modulo 40000. The entry number is the same, so the call is the same and so is the answer.

With a distance of 16 and 1000 look-ups, round 0 hints look-up 16 and round 983 hints look-up 999. The last 16 rounds hint nothing, because there is no look-up left to prepare. The master to hint is chosen by the parity of the look-up ahead, not of the current one, which matters for odd distances. I compare `ahead < count - i` instead of adding first, so a huge distance cannot overflow. A distance of zero or below turns hints off, as does text that `std::atol` reads as zero. A zero or negative `count` leaves the call list empty and never enters the loop, as now. I print totals and not a time per look-up, so there is no division by `count` to guard.

The stdout line keeps its exact text, since a script may compare it between runs. The times change from run to run, so they go to stderr together with the distance. I use `std::chrono::steady_clock`, because a wall clock may be adjusted in the middle of a run. Loading time covers reading both files and building both tables, and a cold disk cache will show up in it. The four-argument form of `main` keeps working, while a fifth argument after `lookup`, which currently ends in the usage message, becomes the distance.

A check should pin that the stdout line is identical for distances 0, 1, 16 and one larger than the count, on the same generated folder. A count above 120000 belongs in that check too, so that the wrap of the stored calls is exercised. The times themselves should not be asserted, as they depend on the machine.

@@ -1,16 +1,20 @@
 // The manager and name masters on large files:
 //   run_masters gen <folder> <name lines> <manager lines>   writes "name_mas.txt" and
 //                               "MNG_Wavecart_full.txt" (Shift-JIS names and QTHs)
-//   run_masters lookup <folder> <look-ups>   loads both masters and looks up that many
-//                               calls, half of them in each master, some not present
+//   run_masters lookup <folder> <look-ups> [<ahead>]   loads both masters and looks up that
+//                               many calls, half of them in each master, some not present;
+//                               each look-up is hinted <ahead> look-ups early (0, the
+//                               default: no hints). The times go to stderr.
 #include "core/frame/atomic_file.h"
 #include "bench/masters_gen.h"
 #include "core/frame/codepage.h"
 #include "core/pipeline/masters.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,20 +43,50 @@
     return 0;
 }
 
-int lookup(const std::string& dir, long count) {
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The call of look-up i: an odd one asks the manager master, an even one the name master.
+std::string lookup_call(long i) {
+    return i % 2 ? call_of((i * 13) % 40000) : call_of((i * 17) % 60000) + "X";
+}
+
+// The calls repeat after this many look-ups (a multiple of both 40000 and 60000).
+constexpr long kRound = 120000;
+
+int lookup(const std::string& dir, long count, long ahead) {
+    Clock::time_point start = Clock::now();
     ManagerMaster mng;
     mng.load_text(read_whole_file(dir + "/MNG_Wavecart_full.txt"));
     PersonMaster name;
     name.load_text(read_whole_file(dir + "/name_mas.txt"));
+    const double load_ms = ms_since(start);
+    // The calls are made before the clock starts again, so that only look-ups are timed.
+    std::vector<std::string> calls;
+    for (long i = 0; i < count && i < kRound; ++i) calls.push_back(lookup_call(i));
     long hits = 0;
+    start = Clock::now();
     for (long i = 0; i < count; ++i) {
+        if (ahead > 0 && ahead < count - i) {
+            const std::string& later = calls[(i + ahead) % kRound];
+            if ((i + ahead) % 2)
+                mng.prefetch(later);
+            else
+                name.prefetch_base_call(later);
+        }
+        const std::string& call = calls[i % kRound];
         if (i % 2) {
-            if (!mng.get_mng_mas(call_of((i * 13) % 40000)).empty()) ++hits;
-        } else if (name.find_base_call(call_of((i * 17) % 60000) + "X")) {
+            if (!mng.get_mng_mas(call).empty()) ++hits;
+        } else if (name.find_base_call(call)) {
             ++hits;
         }
     }
+    const double lookup_ms = ms_since(start);
     std::printf("%ld look-ups, %ld found\n", count, hits);
+    std::fprintf(stderr, "loading %.1f ms, look-ups %.1f ms (hinted %ld ahead)\n", load_ms, lookup_ms, ahead);
     return 0;
 }
 
@@ -60,7 +94,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "gen") return generate(argv[2], std::atol(argv[3]), std::atol(argv[4]));
-    if (argc == 4 && std::string(argv[1]) == "lookup") return lookup(argv[2], std::atol(argv[3]));
-    std::fprintf(stderr, "usage: run_masters gen <folder> <name lines> <manager lines> | lookup <folder> <count>\n");
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "lookup")
+        return lookup(argv[2], std::atol(argv[3]), argc == 5 ? std::atol(argv[4]) : 0);
+    std::fprintf(stderr, "usage: run_masters gen <folder> <name lines> <manager lines> | "
+                         "lookup <folder> <count> [<ahead>]\n");
     return 2;
 }
